When a grid cell is too small for its text, a search hit in the elided part leaves no trace, so the user cannot see why the row matches. Cells in searched columns should show in the hit colour that the elided text holds further hits.

The end of paint draws `text`, which is laid out from `display`, the fitted form of the cell's text. When `cut` is not -1, the last line is elided if the remaining text is too wide for it, and a hit behind the ellipsis is never drawn. The row then looks like one without a match, although the word is in the cell.

I want to compare the hits of the whole text with those of the fitted text, and paint a narrow bar in `hitColor` when the whole text has more. Searching only the elided rest would miss a word that straddles the cut, and it would need a second way of matching. `highlightSearchHits` already applies the current search and folding, so counting its marks keeps one definition of a hit. It probably writes the colour once per hit. A text may contain that colour code itself, so I subtract the occurrences in the plain text.

Take a cell that ends in "carmine", with that word elided and searched for. Today it shows only the ellipsis. With the change, the whole text counts 1 and the fitted text 0, so the bar appears. If the word also stands in the visible part, the counts are 2 and 1, and the bar still appears. If the only hit is visible, they are 1 and 1, and nothing is added. The bar is 3 pixels wide and leaves one pixel free at the cell's right edge: in a cell 100 pixels wide starting at 0, it covers columns 96 to 98. The text probably ends before that, because the width margin keeps the right side free. Intersecting the bar with `rect` keeps it inside a very narrow cell.

The extra highlighting runs only for cut cells in searched columns, so other cells paint as they do now. A test should look for the hit colour in the right margin with a hidden hit, with a straddling hit, and with folding on. It should also check that the margin stays clear when the only hit is visible or the text fits.

@@ -34,6 +34,16 @@
 const int kTopOffset = 3;
 // The text stands this far right of the room left for it.
 const int kLabelPadding = 2;
+// The bar in the right margin that tells of hits in the elided text.
+const int kHiddenHitBarWidth = 3;
+
+// The hits highlightSearchHits marks in `text`, counted by the colour of their marks; where
+// the text itself writes that colour is no hit.
+int hitCount(const QString &search, CDataFile *document, const QString &text)
+{
+    const QString &colour = CGridDelegate::hitColor;
+    return int(highlightSearchHits(search, document, text, colour).count(colour) - text.count(colour));
+}
 
 // The text's alignment from the cell's: centre needs both bits of 0x84.
 int labelAlignment(int cellAlignment)
@@ -164,4 +174,14 @@
     painter->translate(rect.left() + kLabelPadding, rect.top() + kTopOffset);
     text.drawContents(painter, QRectF(0, 0, textWidth, qMax(0, textHeight)));
     painter->restore();
+
+    // Hits the elided last line hides, or cuts through, are told by a bar beside the text.
+    if (cut >= 0 && isSearchedColumn(key)) {
+        const QString wholeSearch = foldMode && tableCell ? tableCell->searchText() : cellText;
+        if (hitCount(wholeSearch, m_document, cellText) > hitCount(search, m_document, display)) {
+            const QRect bar(rect.right() - kHiddenHitBarWidth, rect.top() + kTopOffset, kHiddenHitBarWidth,
+                            qMax(0, textHeight));
+            painter->fillRect(bar.intersected(rect), QColor(hitColor));
+        }
+    }
 }
